SND_runServices loses its place when a service changes the service list during a pass. If a service removes itself or one registered before it, the next service is not called in that pass. If a service shuts the library down and starts it again, the pass continues partway through the newly registered services.

Removing a service during a pass must not cost any remaining service its call, including when passes are nested. A restart should end the running pass. Services added during a pass should get their first call in the next pass.

SND_runServices walks g_services with a local index i, calls g_services[i]() and then increments i. SND_removeService closes the gap by moving every later entry down one place and decrementing g_serviceCount. Each function is correct alone, but they conflict when the removal comes from a service that the loop is calling. The entry due next moves into a slot the loop has already passed, and SND_removeService has no access to the loop's index.

Take services A, B and C, where A removes itself. The loop calls A at i = 0, the list becomes B, C with a count of 2, and i goes to 1. The loop calls C and stops, so B gets no call in that pass. The same happens if B removes A: B runs at i = 1, C moves down to index 1, i becomes 2, and the test against a count of 2 ends the pass before C. Removing a later entry is harmless today, because the index still points at the right place.

This matters because the stream code registers its feeding service in this list, and the effect-module code both adds and removes its own streamService. Whether that removal ever happens inside a pass still has to be checked. SND_removeService reports success either way, so a missed call would go unnoticed.

The restart case has the same cause. The existing comment says that a service that shuts the library down ends the pass, and the g_snd.initialised test ensures that only while the library stays stopped. If the same service then calls SND_init and registers X and Y, the flag is true again and the old index is applied to the new list. With the restarting service at index 0, X is skipped and Y is called. The pass belongs to a list that SND_init has discarded, so SND_init should end it.

I want the position to be something SND_removeService can correct, so each pass gets a small record on the stack holding next and end. The loop advances next before the call, which means the running service already counts as called. A removal below next decrements next, and a removal below end decrements end. For A, B, C with A removing itself, next goes from 1 to 0 and end from 3 to 2, and B and C are both called. When B removes A, next goes from 2 to 1 and end from 3 to 2, so C is called.

The end bound is there for a reason. If the loop kept testing g_serviceCount, a service that removes and re-adds itself would be found again at the corrected index, and a list holding only that service would never finish. With end fixed at the start, the re-added entry lies beyond it. The visible consequence is that a service added during a pass waits for the next one, whereas today it can run in the same pass. The bound also handles the restart: SND_init sets end to 0, and no later removal can raise it.

I considered iterating over a copy of the array, but a service removed by an earlier one would then still be called, possibly after its owner has released what it uses. Clearing the slot and compacting after the pass avoids that, but SND_addService would see a full table while cleared slots remain. A single global index would be enough without nesting, but a service that waits may run the periodic tasks, and those call SND_runServices again. The records are therefore chained through outer, and a removal or restart corrects all of them. They add no locking, so changing the list from another thread during a pass is as unsafe as before.

Tests should cover a service removing itself, an earlier one and a later one, with the calls counted for a single pass. A service registered twice that removes one entry should leave the other entry and its neighbours with their calls. A service that removes and re-adds itself should run once per pass. I would also test a removal from a nested pass, and a restart from within a service, after which the new services are first called in the following pass.

@@ -45,6 +45,29 @@
 
 SndService g_services[kMaxServices] = {};
 int g_serviceCount = 0;
+
+// A running SND_runServices, which still has to call the entries from next up to, but not
+// including, end. A service that waits may run the periodic tasks and so start another pass inside
+// this one; outer links the passes.
+struct ServicePass {
+  int next;
+  int end;
+  ServicePass* outer;
+};
+ServicePass* g_servicePass = nullptr;  // the innermost one
+
+// Corrects the running passes after the entry at index has left the list.
+void passesEntryRemoved(int index) {
+  for (ServicePass* p = g_servicePass; p; p = p->outer) {
+    if (index < p->next) --p->next;
+    if (index < p->end) --p->end;
+  }
+}
+
+// Leaves the running passes nothing more to call.
+void endServicePasses() {
+  for (ServicePass* p = g_servicePass; p; p = p->outer) p->end = 0;
+}
 
 void emptyHook() {}
 
@@ -222,6 +245,8 @@
   // Services and hooks registered before this point are forgotten, so callers must add them after
   // SND_init succeeds.
   g_serviceCount = 0;
+  // A service may have restarted the library; its pass must not go on with the new list.
+  endServicePasses();
   g_moduleHook = nullptr;
   g_runtimeHook = nullptr;
   const int r = SND_startOutput(g_updatePeriod);
@@ -269,15 +294,25 @@
     if (g_services[i] == fn) {
       for (int j = i + 1; j < g_serviceCount; ++j) g_services[j - 1] = g_services[j];
       g_services[--g_serviceCount] = nullptr;
+      passesEntryRemoved(i);
       return 0;
     }
   return SND_ERR_HANDLE;
 }
 
 void SND_runServices() {
+  // The end is fixed here, so a service added during the pass is first called in the next one. That
+  // also keeps a service that removes and adds itself from running for ever.
+  ServicePass pass = {0, g_serviceCount, g_servicePass};
+  g_servicePass = &pass;
   // The running flag is tested before each call, so a service that shuts the library down ends the
   // pass.
-  for (int i = 0; i < g_serviceCount && g_snd.initialised; ++i) g_services[i]();
+  while (pass.next < pass.end && g_snd.initialised) {
+    // next moves on before the call, so the running service counts as called if it is removed.
+    const SndService fn = g_services[pass.next++];
+    fn();
+  }
+  g_servicePass = pass.outer;
 }
 
 void SND_lock() {
